The start failure tests show what an attached client gets when its start is refused, but two of those cases stop at the refusal. After a platform library failure the client just ends, and nobody attaches again after coming too early for the owner's window. A client that retries is the ordinary situation, so a start that stays broken after such a refusal would go unnoticed. Please cover both: the same attach-only start, called again once the platform works or the owner's window exists, should succeed, reach state 2 and report no errors. Existing checks must stay.

The platform test for an attached client makes a start return 1, compares the report "Cannot initialize platform specific library: Operation not permitted", and checks that `ipv4mc_desc->state` is 1. The next thing it does is call `ip6mc_lib_terminate(1, 0)` and let the owner exit. So it pins down the refusal, but says nothing about whether the client can recover from it.

The other gap concerns a client that attaches before any owner has made the window. The window service answers that with `SHMWIN_ERR_NO_WINDOW`, and the two error lines of that situation are already counted. No test then lets the window appear and repeats the start. Recovery from this refusal matters just as much, because clients and owners are separate processes and their starting order is not guaranteed.

The second gap has a practical cause. Both owner children are written as the same inline lambda: construct `kit::library`, tell the parent, wait for the parent, return 0. Such a child makes its window as soon as it runs, so it cannot serve a test that needs a period with no window. Forking the owner later, after the refused attach, would look simpler, but the kit asks for children to be forked before the test makes threads or opens the window itself. A child forked after a start attempt would also inherit whatever that attempt left in the process. I prefer to fork first and hold the owner back.

I therefore move the lambda into one function, `hold_library`, which returns the work for a `kit::child`. It takes an `owner_starts` value. With `at_once`, the default, the child behaves exactly as the two existing lambdas do. With `when_told`, it first waits in `parent.hear()` and only then constructs the library. An enum reads better at the call than a bare `true`. A third copy of the lambda with one extra line would also work, but the handshake would then be spelled out three times and the single difference would be easy to miss.

The handshake for the delayed owner has three bytes. The parent sends one to let the owner start, the owner sends one when its window exists, and the parent sends one to let it exit. The order is safe because each side blocks in `hear` until the other has acted. If the parent goes away, `hear` returns 0, so the child does not hang. If an assertion ends the test early, the destructor of `kit::child` kills a child that still runs.

In the new test, the first attach-only start runs while the owner is still waiting. It must return `SHMWIN_ERR_NO_WINDOW`, leave `shmwin_init` at 0 and produce two error reports. After the owner has said that it is ready, the same `how` is passed again. That start must return 0, set `shmwin_init` to 1 and reach state 2. Reusing the same `how` is deliberate: only the existence of the window differs between the two calls.

For the platform failure I repeat the start directly, without terminating first. Today the sequence is result 1, state 1, terminate. With the new checks it is result 1, state 1, then result 0, state 2, then terminate. Terminating in between would mostly prove that a fresh attach works, which is a weaker statement than a refused client being able to call again. The failed start leaves state 1, and that is exactly the starting point I want the second call to have.

The repeated call only makes sense if the injected failure is used up. The fault is probably armed for a single call, and I make that dependency visible by expecting `sim_faults_hit()` to be 1 before the second start. The simulator counts refused calls since its last reset, so a leftover failure from elsewhere or a start that meets the fault more than once would show up there. It would not have to be deduced from a confusing second result.

The report checks rely on `heard_.errors()` returning only what has arrived since the previous call. In both tests the refusal's reports are read before the start is repeated, so the later comparison with `lines{}` covers the second start alone. I leave out the exact debug lines for the state change, because a client coming from state 1 may well be described differently from one coming from state 0, and that wording is not the point here.

The existing expectations keep their values, and the two attached-client tests that use an owner keep their order of events, since they take the default of `hold_library`. The existing test for a missing window stays separate, so a failure there still means that the refusal itself is wrong, while a failure in the new test after its first three checks points at the recovery. No library code has to change; I expect both repeated starts to succeed as it stands, which running the tests has to confirm.

@@ -199,6 +199,23 @@
                          [](const auto &one) { return std::string(one.param.name); });
 
 namespace {
+// When an owner child makes its window: as soon as it runs, or after the parent has told it to.
+enum class owner_starts { at_once, when_told };
+
+// The work of a child that owns the library: it tells the parent when its window exists and holds
+// the library until the parent tells it to exit.
+std::function<int(const kit::post &)> hold_library(owner_starts when = owner_starts::at_once) {
+    return [when](const kit::post &parent) {
+        if (when == owner_starts::when_told) {
+            parent.hear();
+        }
+        const kit::library library;
+        parent.tell();
+        parent.hear();
+        return 0;
+    };
+}
+
 class Start : public ::testing::Test {
   protected:
     Start() {
@@ -311,12 +328,7 @@
 TEST_F(Start, AnAttachedClientWithAnInterfaceManagerIsRefusedAfterTheWindowOpened) {
     // The owner child holds the library, tells the parent it is ready, then waits until the parent
     // tells it to exit.
-    kit::child owner([](const kit::post &parent) {
-        const kit::library library;
-        parent.tell();
-        parent.hear();
-        return 0;
-    });
+    kit::child owner(hold_library());
     // A non-NUL value from hear means the owner's window exists.
     ASSERT_NE(owner.hear(), '\0');
     int context = 0;
@@ -348,12 +360,7 @@
 }
 
 TEST_F(Start, AnAttachedClientReportsItsPlatform) {
-    kit::child owner([](const kit::post &parent) {
-        const kit::library library;
-        parent.tell();
-        parent.hear();
-        return 0;
-    });
+    kit::child owner(hold_library());
     ASSERT_NE(owner.hear(), '\0');
     kit::start how;
     how.attach_only = 1;
@@ -364,6 +371,12 @@
     EXPECT_EQ(heard_.errors(),
               lines{"Cannot initialize platform specific library: Operation not permitted"});
     EXPECT_EQ(ipv4mc_desc->state, 1U);
+    // The fault is used up, so the same start, called again without an end in between, goes on to
+    // state 2 and reports nothing.
+    EXPECT_EQ(sim_faults_hit(), 1U);
+    EXPECT_EQ(kit::start_library(how), 0U);
+    EXPECT_EQ(heard_.errors(), lines{});
+    EXPECT_EQ(ipv4mc_desc->state, 2U);
     EXPECT_EQ(ip6mc_lib_terminate(1, 0), 0U);
     owner.tell();
     EXPECT_EQ(owner.wait(), 0);
@@ -377,6 +390,27 @@
     EXPECT_EQ(kit::start_library(how), SHMWIN_ERR_NO_WINDOW);
     EXPECT_EQ(ipv4mc_desc->shmwin_init, 0);
     EXPECT_EQ(heard_.errors().size(), 2U);
+}
+
+TEST_F(Start, AnAttachedClientCanAttachOnceThereIsAWindow) {
+    // Forked before the first attach, but without a window until it is told to make one.
+    kit::child owner(hold_library(owner_starts::when_told));
+    kit::start how;
+    how.attach_only = 1;
+    EXPECT_EQ(kit::start_library(how), SHMWIN_ERR_NO_WINDOW);
+    EXPECT_EQ(ipv4mc_desc->shmwin_init, 0);
+    EXPECT_EQ(heard_.errors().size(), 2U);
+    // Lets the owner make its window and waits until it exists.
+    owner.tell();
+    ASSERT_NE(owner.hear(), '\0');
+    // The same start now succeeds without reports.
+    EXPECT_EQ(kit::start_library(how), 0U);
+    EXPECT_EQ(heard_.errors(), lines{});
+    EXPECT_EQ(ipv4mc_desc->shmwin_init, 1);
+    EXPECT_EQ(ipv4mc_desc->state, 2U);
+    EXPECT_EQ(ip6mc_lib_terminate(1, 0), 0U);
+    owner.tell();
+    EXPECT_EQ(owner.wait(), 0);
 }
 
 // Makes the window look like version 0.9 with an update in progress and clears lib_init, so the
